The recording machine's hang guard misses some waits. A loop that only polls the clock, the keyboard, the end of console input or the BIOS work byte, without idling or touching a port, spins forever and the test run hangs silently. Such a loop should be reported on stderr, naming the polled call, and aborted, as hung port and idle waits already are. It may run well past the idle limit first. Pure idle loops and loops with a few polls per idle must stop exactly where they do now, with the same message; a loop with many polls per idle may stop sooner.

The guard exists so that a wait which can never finish ends the test with a line on stderr instead of a hang. Today it has two ways to notice such a wait. `note_spin()` sees every operation that goes through `log()`, and `idle()` counts its own calls in `idle_run_`. A call that is neither logged nor an idle is invisible to both.

Several calls fall into that gap. `bios_work_byte()`, `clock_seconds()`, `console_key_ready()`, `console_read_key()` and `console_input_ended()` return their answer without logging and without touching any counter. The comment in `idle()` already says that clock and console calls are not logged, but it draws comfort from that only for loops that idle as well.

The clock shows the problem best. It starts at second 1000 and stands still unless the test advances it or sets a step per read. Take a wait like `while (clock_seconds() < 1005) {}` with no step set. Every call returns 1000, `seconds_step_` is 0, and nothing counts the calls, so the loop never ends and nobody learns where it is stuck.

The obvious repair is to increment `idle_run_` in each of these functions. That catches the loop, but it changes loops that are handled correctly today. A wait that idles once and reads the clock once per round would then add 2 per round and abort after about half as many rounds, with a message claiming it idled `kSpinLimit` times when it did not. I want a wait that idles to stay measured by its idles.

Logging the polls is the other tempting route, because everything logged passes the guard. It would be worse: each poll would become an `Event`, any test that compares the full log would see entries it does not expect, and each poll would reset `idle_run_`, so a loop of idles and clock reads would stop being caught at all.

A separate poll counter would be the plainest bookkeeping, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation. `idle_run_` has room to spare: it is 32 bits wide and the limit is 1,000,000. So I let it count in a finer unit, where a poll is worth 1 and an idle is worth `kPollsPerIdle`, which is 16.

The rounding in `after_idle()` is what keeps the old behaviour. An idle does not simply add 16; it moves the run to the next multiple of 16. Up to 15 polls since the previous idle therefore vanish from the count, and dividing the run by 16 gives the exact number of idles. Only when 16 or more polls follow one another without an idle do they carry over and count as an idle themselves.

For pure idling the run goes 16, 32, 48 and so on. After 1,000,000 idles it is 16,000,000, which divides to exactly `kSpinLimit` and passes; the next idle gives 16,000,016, which divides to 1,000,001 and aborts. The present `++idle_run_ > kSpinLimit` aborts on that same call, and the message text in `idle()` is untouched.

For one idle and one clock read per round the run goes 16, 17, 32, 33. The 1,000,000th round ends at 16,000,001, and the following idle moves it to 16,000,016 and aborts, again on the same idle as today. For the clock-only loop above, the first 16,000,015 calls pass and the 16,000,016th aborts with a message naming `clock_seconds`. Sixteen million such short calls should take little time, probably well under a few seconds even in an unoptimised build.

There is one visible shift in existing behaviour. A loop that makes 16 or more polls per idle now reaches the limit with fewer idles than before, since each full group of 16 polls counts like an idle. I accept that: such a loop has still made a million idles' worth of calls with nothing logged, and it was on its way to the abort anyway.

The stepped clock deserves a thought, because there each read does change something. I count those reads as well. With a step of at least 1, a million reads already cover a million seconds, which is more than 11 days, and no sensible wait is that long. Exempting them would add a condition for no gain. The same wait for 1005 with a step of 1 finishes after six reads and never comes near the limit.

On the console side, `console_key_ready()` and `console_input_ended()` count whatever they answer, because a program that keeps asking and ignores the answer is just as stuck. `console_read_key()` counts only when the queue is empty and it returns 0. A read that takes a key shortens `keys_`, so it cannot go on forever and needs no guard.

The port limit stays as it is. Polls, like idles, do not touch `spin_run_`, so a wait that reads one status port and checks the clock for a time-out still adds up to the port limit. In the other direction `note_spin()` still sets `idle_run_` to 0, so any logged operation starts the run afresh. The comments in `log()`, `note_spin()` and `idle()` need to mention polls, since they now describe a shared run. The multiplied limit must also fit in 32 bits, and a `static_assert` guards that in case either constant grows.

Tests should pin down both sides. A death test per polled call should expect its name and "hung wait" on stderr, with `console_read_key()` tried on an empty queue. A loop of exactly `kSpinLimit` rounds of one idle and one clock read should survive and die on the next idle with the existing text. A long run of polls broken by a single `port_out()` should show that the count starts over.

@@ -48,6 +48,38 @@
   return "?";
 }
 
+// A poll is a call that asks for the clock, the console or the BIOS work area. Like an idle it
+// leaves no event, so a loop made of polls never reaches note_spin(). Polls are counted in the
+// idle run instead, but for less than an idle: a loop that idles may poll several things in each
+// round, and its idles alone should decide when it is hung. The run is therefore kept in units of
+// one poll, and an idle is worth this many of them.
+constexpr uint32_t kPollsPerIdle = 16;
+
+// The run goes one idle past the limit before the guard aborts, and must not wrap on the way.
+static_assert(RecordingMachine::kSpinLimit < UINT32_MAX / kPollsPerIdle,
+              "the idle run must fit in 32 bits");
+
+// The whole idles in a run. Every kPollsPerIdle polls without an idle between them count as one.
+constexpr uint32_t idles_in(uint32_t idle_run) { return idle_run / kPollsPerIdle; }
+
+// The run after one more idle. It moves to the next multiple and does not just add, so the polls
+// since the last idle are dropped: with fewer than kPollsPerIdle of them in each round, the count
+// of idles stays exact.
+constexpr uint32_t after_idle(uint32_t idle_run) {
+  return (idles_in(idle_run) + 1) * kPollsPerIdle;
+}
+
+// Counts one poll and aborts when the run is past the limit. `call` is the platform call that the
+// program made, so the message tells what the loop waits for.
+void note_poll(uint32_t& idle_run, const char* call) {
+  ++idle_run;
+  if (idles_in(idle_run) > RecordingMachine::kSpinLimit) {
+    std::fprintf(stderr,
+                 "recording machine: %s polled on and on with nothing logged; hung wait\n", call);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::string to_string(const Event& event) {
@@ -100,14 +132,16 @@
 // ---- log and spin guard ----
 
 void RecordingMachine::log(Event event) {
-  // Every logged operation passes through the guard, so each one also ends a run of idles.
+  // Every logged operation passes through the guard, so each one also ends a run of idles and
+  // polls.
   note_spin(event);
   events_.push_back(event);
 }
 
 void RecordingMachine::note_spin(const Event& event) {
-  // The reverse does not hold: idle() leaves spin_run_ alone, so a loop that alternates reads of
-  // one port with idling still counts towards the port limit.
+  // The reverse does not hold: idles and polls leave spin_run_ alone, so a loop that alternates
+  // reads of one port with idling, or with looking at the clock for a time-out, still counts
+  // towards the port limit.
   idle_run_ = 0;
   if (event.op == Op::kIn && spin_run_ > 0 && event.arg == spin_port_) {
     // The first read of a run sets the count to 1, so exactly kSpinLimit reads in a row pass and
@@ -166,9 +200,12 @@
 
 void RecordingMachine::idle() {
   ++idle_count_;
-  // Idling is not logged; only a logged event resets this run. Clock and console calls are not
-  // logged, so a loop that idles and polls only those still reaches the limit.
-  if (++idle_run_ > kSpinLimit) {
+  // Idling is not logged; only a logged event resets this run. Polls of the clock, the console and
+  // the BIOS work area are not logged either, so a loop that idles and polls only those still
+  // reaches the limit. A few polls between two idles do not bring the limit nearer; see
+  // after_idle().
+  idle_run_ = after_idle(idle_run_);
+  if (idles_in(idle_run_) > kSpinLimit) {
     std::fprintf(stderr, "recording machine: idled %u times in a row; hung wait\n",
                  static_cast<unsigned>(kSpinLimit));
     std::abort();
@@ -231,8 +268,11 @@
 }
 
 uint8_t RecordingMachine::bios_work_byte(uint16_t offset) {
+  // Reading never changes the byte, so a loop that only reads it waits for good. The offset does
+  // not matter: a loop over several bytes is just as stuck.
+  note_poll(idle_run_, "bios_work_byte");
   auto b = bios_bytes_.find(offset);
-  // An offset that was never set reads as 0, and the read leaves no event.
+  // An offset that was never set reads as 0, and the read leaves no event but counts as a poll.
   return b == bios_bytes_.end() ? 0 : b->second;
 }
 
@@ -301,6 +341,10 @@
 // ---- clock and console ----
 
 uint32_t RecordingMachine::clock_seconds() {
+  // Without a step the clock stands still, and a loop that only reads it never sees the time it
+  // waits for. Reads of a stepped clock count too: a run long enough to reach the limit has by
+  // then passed more than 11 days, longer than any real time-out.
+  note_poll(idle_run_, "clock_seconds");
   uint32_t now = time_.calendar_seconds();
   // Advancing after the reading makes a step of 1 give 1000, then 1001. kUsPerSecond is 64 bits
   // wide, so the product does not wrap at 32 bits, as 5000 seconds (5,000,000,000 us) otherwise
@@ -313,12 +357,21 @@
   for (char c : keys) keys_.push_back(static_cast<uint8_t>(c));
 }
 
-bool RecordingMachine::console_key_ready() { return !keys_.empty(); }
+bool RecordingMachine::console_key_ready() {
+  // Counted whatever the answer is: a program that sees a key and never takes it is stuck as well.
+  note_poll(idle_run_, "console_key_ready");
+  return !keys_.empty();
+}
 
 uint8_t RecordingMachine::console_read_key() {
   // The 0 for an empty queue looks the same as a typed zero byte; console_key_ready() tells them
   // apart.
-  if (keys_.empty()) return 0;
+  if (keys_.empty()) {
+    // Only the empty read is a poll. A read that takes a key shortens the queue, so a loop of
+    // those ends by itself.
+    note_poll(idle_run_, "console_read_key");
+    return 0;
+  }
   uint8_t key = keys_.front();
   keys_.pop_front();
   return key;
@@ -335,6 +388,10 @@
 void RecordingMachine::console_raw_end() { --raw_depth_; }
 
 // Keys still queued hold the end back, so all typed input can be read before the end is reported.
-bool RecordingMachine::console_input_ended() { return input_ended_ && keys_.empty(); }
+bool RecordingMachine::console_input_ended() {
+  // Without end_input() the answer stays false, so a loop that asks only this never ends.
+  note_poll(idle_run_, "console_input_ended");
+  return input_ended_ && keys_.empty();
+}
 
 }  // namespace record
